The proof exchange tests leave several parts of the exchange unpinned. The token encoder is compared only for whole-digest samples, keys are not tried at 15, 16 and 17 characters, and the answer is never asked for directly. In the model tests only Ann ever asks, always with request value 4, so a reply built from fixed values would pass.

Extend the tests to cover these cases, a client proof made for the configured nickname, a good request after a malformed one, and proof requests outside the exchange. All existing checks must stay, and the server must not change.

The exchange has four layers: the token encoder, the key made from a text, the HMAC text, and the model that answers a client. The present tests touch each of them, but mostly with one convenient input. I want each layer pinned where a plausible mistake would show, so that a failure points at the layer that broke.

The encoder comes first. The loop over `cases` compares `tokenText` with a stored token for each digest in the table. A table of whole digests says little about which single bit went wrong. The rule is regular, since six consecutive digest bits make one character and the first of the six is the most significant, so it can be stated for each of the 128 bits separately.

For bit `n` alone, the expected token is 22 characters `A` with character `n / 6` replaced by the one whose index is 32, 16, 8, 4, 2 or 1. In the token alphabet these are `g`, `Q`, `I`, `E`, `C` and `B`. Take a digest whose first byte is 0x40 and whose other bytes are zero. That is bit 6, so character 1 must be `g` and the others must be `A`. With bit 127 the last character must be `Q`, because 127 / 6 is 21 and the remainder is 1.

I prefer this loop to more table rows. Long runs of `A` are hard to read and easy to miscount, and a row would cover only one position. The loop does not repeat the encoder, because it only says where a lone bit lands. The message carries the bit number, so a failure names the position.

The key rule changes at 16 characters. The lines around the key checks use the short text `login` and the much longer `http://example.com/auth/check`, and neither is close to that limit. An off-by-one error is most likely at 15, 16 and 17 characters. `0123456789abcde` must gain one zero byte, `0123456789abcdef` must come back unchanged, and the same text with a leading `x` must lose exactly that `x`.

For the HMAC text I add two literals: the server's proof for `TOKENNick`, and the client's proof for `TOKENAnn` under `login`. The exchange test already relies on both values through the model. Stating them directly against `proofText` means that a wrong proof fails here first, without the model's message handling in between. It also justifies calling `proofText` to build proofs for another name in the later tests.

The configuration test gives key 1007 two texts, `first` and `login`, but key 1009 has only one text, after a number of 3. A reader that kept the first text for 1009 would therefore pass. I put `http://first/url` ahead of the number, and the existing expectation of `http://auth/url` then also says that the later text wins.

`ProofExchange::answerTo` is a public function that takes a token and a nickname, so it can be tested without any connection. I ask it for Ann and for Nick, then switch `answer` through the altered, text and silent settings. Ann's proof ends in `w` and the altered one in `A`, which makes a clear literal. Nick's proof already ends in `A`, so I use only Ann for the altered setting. For the silent setting the result must hold no value at all.

The largest weakness is in the fixture. `request` writes the id 100 and the value 4 as constants and always receives on connection 1. The expected reply therefore always carries `00 00 00 64 00 00 00 04`. A model that sent those bytes to everyone would pass. I sign Bob on as a second client after Ann, so that Ann keeps id 100 and Bob takes 101, and I let the connection, the value and the service vary. `request` stays as the short form for Ann, so its existing calls keep their meaning.

With that in place, Bob asks with value 9 and his reply must start with `00 00 00 65 00 00 00 09`, while Ann hears nothing. He then sends Ann's proof with value 10. The recorded `clientProofHolds` must be false, yet he still gets his own answer. This agrees with the existing nickname case, where the reply arrives although the client proof was made for another name. Ann's own request afterwards must still be answered with her literal proof.

Several tests now need the expected reply, so its assembly moves into one helper in the fixture. The helper still spells out the message type, the kind, the empty block and the service as literal bytes, and the caller gives the id and value in hex. I do not build the whole reply with `WireWriter`, because literal bytes are the independent reference here. Only the length of the text is computed, as it is today.

The nickname needs a positive case too. The present table checks that Ann's proof stops holding when the nickname is `Nick`, but a check that returned false whenever a nickname is set would satisfy that. So the client now sends a proof made for `TOKENNick`, which must hold while the recorded member is still Ann. Once the nickname is reset, the same proof must no longer hold.

The last gaps are at the edges of the exchange. The malformed request `TOKEN` is recorded as a problem, and I follow it with a proper one to show that the client is still served. A request of kind 28 to service 8 must be refused with 602, and so must one to service 7 once `serviceId` is 0, since 0 means that the server runs no exchange. Both expected refusals take the form of the one already checked for kind 5. I infer that kind 28 has no other meaning outside the exchange, and neither request may appear in `proofRequests`.

No server code changes, and every existing expectation keeps its value. The one replaced comparison in the exchange test yields the same bytes through the helper, and beside it I also check that Bob hears nothing when Ann is answered. The new expectations come from literals already in use, from the documented bit and key rules, or from `proofText` once those literals have pinned it.

@@ -34,12 +34,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zxserver::tokenText(c.digest), c.token);
+    // Bit n alone sets one bit of character n / 6: its index is 32, 16, 8, 4, 2 or 1.
+    for (size_t n = 0; n < 128; ++n) {
+        uint8_t digest[16] = {};
+        digest[n / 8] = uint8_t(1u << (n % 8));
+        std::string token(22, 'A');
+        token[n / 6] = "gQIECB"[n % 6];
+        EXPECT_EQ(zxserver::tokenText(digest), token) << "bit " << n;
+    }
 }
 
 TEST(ServerProofTest, KeysAreTheLastSixteenBytesOrTheTextPaddedWithZeros)
 {
     EXPECT_EQ(zxserver::proofKey("login"), std::string("login\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(zxserver::proofKey("http://example.com/auth/check"), "e.com/auth/check");
+    EXPECT_EQ(zxserver::proofKey("0123456789abcde"), std::string("0123456789abcde\0", 16));
+    EXPECT_EQ(zxserver::proofKey("0123456789abcdef"), "0123456789abcdef");
+    EXPECT_EQ(zxserver::proofKey("x0123456789abcdef"), "0123456789abcdef");
     EXPECT_EQ(zxserver::proofKey(""), std::string(16, '\0'));
 }
 
@@ -49,6 +60,8 @@
     // 92 94 72 7a 36 38 bb 1c 13 f4 8e f8 15 8b fc 9d.
     EXPECT_EQ(zxserver::proofText(std::string(16, '\x0b'), "Hi There"), "SSlOXmwc3TjIL3EfqNE/uQ");
     EXPECT_EQ(zxserver::proofText("http://auth/url", "TOKENAnn"), "2yOyu802zsZGFmusCzHMZw");
+    EXPECT_EQ(zxserver::proofText("http://auth/url", "TOKENNick"), "Or2bCii3130Ju1WMcaPqhA");
+    EXPECT_EQ(zxserver::proofText("login", "TOKENAnn"), "3gEo/PCxg7j/gHBXA/msXA");
     EXPECT_EQ(zxserver::proofText("xx http://example.com/auth/check", "TOKENAnn"),
               zxserver::proofText("http://example.com/auth/check", "TOKENAnn"))
         << "only the last 16 bytes key it";
@@ -60,7 +73,8 @@
     config.services.push_back({5, 100, 0, {}});
     config.services.push_back({7, 289, 0, {}});
     config.namedValues = {NamedValue::Text(1007, "first"), NamedValue::Text(1007, "login"),
-                          NamedValue::U32(1009, 3), NamedValue::Text(1009, "http://auth/url")};
+                          NamedValue::Text(1009, "http://first/url"), NamedValue::U32(1009, 3),
+                          NamedValue::Text(1009, "http://auth/url")};
     ProofExchange exchange = ProofExchange::from(config);
     EXPECT_EQ(exchange.serviceId, 7u);
     EXPECT_EQ(exchange.loginUserName, "login") << "a later value of a key wins";
@@ -68,6 +82,22 @@
     EXPECT_EQ(ProofExchange::from(ServerConfig{}).serviceId, 0u) << "no service 289: no exchange";
 }
 
+TEST(ServerProofTest, AnswerIsMadeForTheTokenAndNicknameGiven)
+{
+    ProofExchange exchange;
+    exchange.serviceId = 7;
+    exchange.authenticationUrl = "http://auth/url";
+    exchange.answerText = "short";
+    EXPECT_EQ(exchange.answerTo("TOKEN", "Ann").value_or("silent"), "2yOyu802zsZGFmusCzHMZw");
+    EXPECT_EQ(exchange.answerTo("TOKEN", "Nick").value_or("silent"), "Or2bCii3130Ju1WMcaPqhA");
+    exchange.answer = ProofAnswer::AlteredProof;
+    EXPECT_EQ(exchange.answerTo("TOKEN", "Ann").value_or("silent"), "2yOyu802zsZGFmusCzHMZA");
+    exchange.answer = ProofAnswer::Text;
+    EXPECT_EQ(exchange.answerTo("TOKEN", "Ann").value_or("silent"), "short");
+    exchange.answer = ProofAnswer::Silent;
+    EXPECT_FALSE(exchange.answerTo("TOKEN", "Ann").has_value());
+}
+
 class ServerProofExchangeTest : public PlaceModelTest
 {
 public:
@@ -77,14 +107,28 @@
         model.proofExchange().loginUserName = "login";
         model.proofExchange().authenticationUrl = "http://auth/url";
         signOn(1, "Ann");
+        signOn(2, "Bob");
         to(1);
+        to(2);
+    }
+    // A request of kind 28 to that service from the client on connection.
+    void requestFrom(int connection, uint32_t value, const std::string& text, uint32_t service = 7)
+    {
+        WireWriter w(28);
+        w.u32(model.memberId(names[connection])).u32(value).u16(28).str(text).blob("").u32(service);
+        model.receive(connection, w.take());
     }
     // Ann's request of kind 28 to service 7 with that text and request value 4.
-    void request(const std::string& text)
-    {
-        WireWriter w(28);
-        w.u32(100).u32(4).u16(28).str(text).blob("").u32(7);
-        model.receive(1, w.take());
+    void request(const std::string& text) { requestFrom(1, 4, text); }
+    // The one answer a client hears: its id and the request's value (given in hex), kind 28, the
+    // text, an empty block, service 7.
+    static std::vector<std::string> reply(const std::string& idAndValue, const std::string& text)
+    {
+        WireWriter len;
+        len.u16(uint16_t(text.size()));
+        return one(("00 1d 00 " + idAndValue + " 00 1c " + hexText(len.take()) + " '" + text +
+                    "' 00 00 00 00 00 00 00 07")
+                       .c_str());
     }
 };
 
@@ -116,14 +160,8 @@
         if (!c.replyText) {
             EXPECT_TRUE(to(1).empty());
         } else {
-            // Ann's id, the request's value, kind 28, the text, an empty block, service 7.
-            std::string text(c.replyText);
-            WireWriter len;
-            len.u16(uint16_t(text.size()));
-            EXPECT_EQ(to(1), one(("00 1d 00 00 00 00 64 00 00 00 04 00 1c " + hexText(len.take()) + " '" +
-                                  text + "' 00 00 00 00 00 00 00 07")
-                                     .c_str()))
-                << c.replyText;
+            EXPECT_EQ(to(1), reply("00 00 00 64 00 00 00 04", c.replyText)) << c.replyText;
+            EXPECT_TRUE(to(2).empty()) << "Bob did not ask";
         }
         ASSERT_EQ(model.proofRequests().size(), ++n);
         const zxserver::ProofRequest& seen = model.proofRequests().back();
@@ -141,6 +179,10 @@
     EXPECT_TRUE(to(1).empty());
     EXPECT_EQ(model.problems().size(), 1u);
     EXPECT_TRUE(model.proofRequests().empty());
+    // A request with its proof is answered after that as ever.
+    request("TOKEN:3gEo/PCxg7j/gHBXA/msXA");
+    EXPECT_EQ(to(1), reply("00 00 00 64 00 00 00 04", "2yOyu802zsZGFmusCzHMZw"));
+    EXPECT_EQ(model.proofRequests().size(), 1u);
     // Another kind to the same service (neither proof nor moderation) is an ordinary request: not
     // listed, so refused with 602.
     WireWriter w(28);
@@ -149,4 +191,46 @@
     EXPECT_EQ(to(1), one("00 1e 00 00 00 00 64 00 00 00 04 00 00 00 07 02 5a"));
 }
 
+TEST_F(ServerProofExchangeTest, EachClientIsAnsweredForItsOwnNameAndRequestValue)
+{
+    const std::string annProof = "3gEo/PCxg7j/gHBXA/msXA";
+    const std::string bobAnswer = zxserver::proofText("http://auth/url", "TOKENBob");
+    requestFrom(2, 9, "TOKEN:" + zxserver::proofText("login", "TOKENBob"));
+    EXPECT_EQ(to(2), reply("00 00 00 65 00 00 00 09", bobAnswer));
+    EXPECT_TRUE(to(1).empty());
+    ASSERT_EQ(model.proofRequests().size(), 1u);
+    EXPECT_EQ(model.proofRequests().back().member, "Bob");
+    EXPECT_TRUE(model.proofRequests().back().clientProofHolds);
+    // Ann's proof does not hold for Bob, who is answered all the same.
+    requestFrom(2, 10, "TOKEN:" + annProof);
+    EXPECT_EQ(to(2), reply("00 00 00 65 00 00 00 0a", bobAnswer));
+    EXPECT_FALSE(model.proofRequests().back().clientProofHolds);
+    request("TOKEN:" + annProof);
+    EXPECT_EQ(to(1), reply("00 00 00 64 00 00 00 04", "2yOyu802zsZGFmusCzHMZw"));
+}
+
+TEST_F(ServerProofExchangeTest, ClientProofIsCheckedForTheNicknameWhenOneIsSet)
+{
+    const std::string text = "TOKEN:" + zxserver::proofText("login", "TOKENNick");
+    model.proofExchange().nickname = "Nick";
+    request(text);
+    ASSERT_EQ(model.proofRequests().size(), 1u);
+    EXPECT_EQ(model.proofRequests().back().member, "Ann");
+    EXPECT_TRUE(model.proofRequests().back().clientProofHolds);
+    model.proofExchange().nickname.reset();
+    request(text);
+    EXPECT_FALSE(model.proofRequests().back().clientProofHolds);
+}
+
+TEST_F(ServerProofExchangeTest, ProofRequestOutsideTheExchangeIsRefused)
+{
+    const std::string text = "TOKEN:3gEo/PCxg7j/gHBXA/msXA";
+    requestFrom(1, 4, text, 8);
+    EXPECT_EQ(to(1), one("00 1e 00 00 00 00 64 00 00 00 04 00 00 00 08 02 5a"));
+    model.proofExchange().serviceId = 0; // the server runs no exchange
+    request(text);
+    EXPECT_EQ(to(1), one("00 1e 00 00 00 00 64 00 00 00 04 00 00 00 07 02 5a"));
+    EXPECT_TRUE(model.proofRequests().empty());
+}
+
 } // namespace placemodeltest
